The string literal tests do not establish which character each Windows-1252 byte stands for. Writing is mostly compared with writing, or with reading back, so a wrong character used consistently in both directions would go unnoticed while other programs read the wrong text.

The tests should hold writing and reading to the code page itself: each byte that Windows-1252 assigns must reach an independent JSON reader as its character, and each four-digit \u escape must read as the right byte or the replacement byte. The tests with escapes inside short and long texts should also confirm that the text reads back unchanged.

The header comment promises two things: byte strings survive writing and reading, and \u escapes outside Windows-1252 become the replacement byte. The first test checks the round trip for all 256 bytes in one string, and it ends by searching an independent reader's result for `\xc3\xb6`, the UTF-8 form of o with diaeresis. That search shows that one character arrives. It says nothing about most of the others.

The position test and the long-text test do not close this gap, because both compare the writer with itself. The expected literal in each is assembled from the bodies that `JSON_ESCAPE_STRING` gives for single bytes. That is the right way to find faults in block handling, but if a single byte is written as the wrong character, the expectation contains the same mistake and the comparison still succeeds.

The round trip has a similar blind spot. Suppose the writer and the reader both exchange the characters of bytes 0x91 and 0x92, which is easy to imagine because the two directions probably share one table. Byte 0x91 is then written as U+2019 and read back as 0x91, so the round-trip check passes, while any other JSON reader shows a closing quotation mark where the text has an opening one.

What is missing is a statement of the code page that does not come from the code being tested. Only bytes 0x80 to 0x9f need one, since every other Windows-1252 byte has the same number as its character. I therefore write those 32 entries out as `kC1Characters` and let `characterOf` return the byte's own number elsewhere. Asking the library for its mapping would be shorter, but it would bring back the circularity.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The library's documentation says that bytes above 127 are written as escapes of their Windows-1252 characters, which does not settle what these five should be written as. I mark them with 0 in the table and keep them out of the character checks, so that the tests do not fix a choice nobody has stated. The all-bytes round trip still covers them. Byte 0 also has character number 0, so `isAssigned` has to treat it separately as assigned.

For the writer, I send each assigned byte through `JSON_ESCAPE_STRING`, parse the literal with nlohmann::json and compare the result with `utf8Of` of the same byte. Comparing parsed text is better than comparing the literal's spelling, because the spelling may legitimately vary, for example in the case of the hexadecimal digits. In the exchanged-table example, byte 0x91 should parse to `\xe2\x80\x98`, the faulty writer gives `\xe2\x80\x99`, and the new check fails and names byte 145.

The UTF-8 helper needs only the forms of one, two and three bytes, because the highest character in the code page is U+2122. I keep it in the test instead of borrowing a conversion from the library, for the same reason as the table. It is meant only for texts made of assigned bytes, and its comment says so.

For the reader, the space of four-digit escapes is small enough to go through completely. I start from a string of 0x10000 replacement bytes and put each assigned byte at the index of its character. Then every escape from \u0000 to \uffff is read in a literal of its own, except the five whose numbers equal the unassigned bytes. The escape \u2018 must give 0x91, while \u3042 must give "?". This also catches a reader that maps a character outside the code page to a similar-looking byte instead of the replacement byte.

Surrogates need some care in that loop. If consecutive escapes shared one literal, a high surrogate could meet a low one and the two would count as a single character, which would blur the expected count. Separate literals avoid this. I also put a plain "z" after each escape, so the check shows that reading continues correctly afterwards and that a lone high surrogate does not swallow the next character.

The position test gets two more checks on the literal it already produces. All seven of its special bytes are assigned, so the independent reader's text can be compared with `utf8Of(text)`, and `JSON_UNESCAPE_STRING` must return `text` itself. With special byte 0x80 at position 8 of 9, the text is eight times "a" followed by 0x80; the present comparison looks only at the literal, while the new ones also require eight times "a" followed by the euro sign from the independent reader and the same nine bytes from our own. The existing comparison with the byte written alone stays, because it still gives the clearest message for a block fault.

The long-text test draws some of its bytes from the whole range 0 to 255, so its texts can contain unassigned bytes and `utf8Of` does not apply to them. Reading back does apply, as the header comment promises it for every byte string. I therefore add only that check, which exercises the reader on 20000-byte texts with many different mixtures of plain runs and escapes.

Everything here relies on functions and documented behaviour the program already has, so the tests should pass as the library stands; a failure would point to a real disagreement with the code page. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>`, `<cstddef>` and `<string>` directly too, since the tests use those types by name. The buffer for one literal holds 16 characters, while the text needs nine characters and its terminator.

@@ -1,6 +1,12 @@
 // String literals: every byte string survives writing and reading; \u escapes outside
-// Windows-1252 become the replacement byte.
+// Windows-1252 become the replacement byte. The characters are checked against a table of the
+// code page kept here and against an independent JSON reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,44 @@
   return s;
 }
 
+// The characters of bytes 0x80 to 0x9f in Windows-1252, written out so that the tests do not take
+// them from the code they check; 0 for the five bytes that the code page leaves unassigned.
+constexpr unsigned kC1Characters[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The character of byte b: outside 0x80 to 0x9f, the one of the same number.
+unsigned characterOf(unsigned b) {
+  return b >= 0x80 && b <= 0x9f ? kC1Characters[b - 0x80] : b;
+}
+
+bool isAssigned(unsigned b) {
+  return b == 0 || characterOf(b) != 0;
+}
+
+// The UTF-8 form of a Windows-1252 text of assigned bytes.
+std::string utf8Of(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned ch = characterOf(static_cast<unsigned char>(c));
+    if (ch < 0x80) {
+      utf8.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (ch < 0x800) {
+      utf8.push_back(static_cast<char>(0xc0 | (ch >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xe0 | (ch >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3f)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
+  }
+  return utf8;
+}
+
 TEST(JsonStringLiteral, EveryByteRoundTripsAndTheLiteralIsValidJson) {
   const std::string bytes = allBytes();
   const std::string literal = jsonkit::JSON_ESCAPE_STRING(Value(bytes)).string();
@@ -28,9 +72,18 @@
   EXPECT_NE(utf8.find("\xc3\xb6"), std::string::npos);
 }
 
+TEST(JsonStringLiteral, AnIndependentReaderSeesTheCharacterOfEachAssignedByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!isAssigned(b)) continue;
+    const std::string text(1, static_cast<char>(b));
+    const std::string literal = jsonkit::JSON_ESCAPE_STRING(Value(text)).string();
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), utf8Of(text)) << "byte " << b;
+  }
+}
+
 // Plain runs are passed eight bytes at a time: every byte that needs an escape is found at every
 // place in and across those blocks, in texts of every short length (DEL, 0x7f, stands as it
-// is), against the byte written alone.
+// is), against the byte written alone, an independent reader and the text read back.
 TEST(JsonStringLiteral, FindsTheByteToEscapeAtEveryPlace) {
   auto escapedAlone = [](unsigned char b) {
     return jsonkit::JSON_ESCAPE_STRING(Value(std::string(1, static_cast<char>(b)))).string();
@@ -43,7 +96,12 @@
         const std::string body = escapedAlone(special);
         const std::string expected = "\"" + std::string(at, 'a') + body.substr(1, body.size() - 2) +
                                      std::string(size - 1 - at, 'a') + "\"";
-        EXPECT_EQ(jsonkit::JSON_ESCAPE_STRING(Value(text)).string(), expected)
+        const std::string literal = jsonkit::JSON_ESCAPE_STRING(Value(text)).string();
+        EXPECT_EQ(literal, expected)
+            << "byte " << int(special) << " at " << at << " of " << size;
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), utf8Of(text))
+            << "byte " << int(special) << " at " << at << " of " << size;
+        EXPECT_EQ(jsonkit::JSON_UNESCAPE_STRING(Value(literal)).string(), text)
             << "byte " << int(special) << " at " << at << " of " << size;
       }
     }
@@ -51,7 +109,7 @@
 }
 
 // Long texts are written block by block after their first escape: texts of escapes and plain runs
-// of every length, across many blocks, are written as each byte written alone.
+// of every length, across many blocks, are written as each byte written alone, and read back.
 TEST(JsonStringLiteral, LongTextsWithEscapesAreWrittenAsEachByteAlone) {
   std::string bodies[256];
   for (int b = 0; b < 256; ++b) {
@@ -70,7 +128,25 @@
       expected += bodies[b];
     }
     expected += "\"";
-    EXPECT_EQ(jsonkit::JSON_ESCAPE_STRING(Value(text)).string(), expected) << plainEvery;
+    const std::string literal = jsonkit::JSON_ESCAPE_STRING(Value(text)).string();
+    EXPECT_EQ(literal, expected) << plainEvery;
+    EXPECT_EQ(jsonkit::JSON_UNESCAPE_STRING(Value(literal)).string(), text) << plainEvery;
+  }
+}
+
+// Each escape stands in a literal of its own, so that no two surrogates make a pair. The numbers
+// of the five unassigned bytes are left out: the code page names no character for them.
+TEST(JsonStringLiteral, ReadsEachEscapeAsItsByteOrTheReplacementByte) {
+  std::string byteOf(0x10000, jsonkit::kReplacementByte);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (isAssigned(b)) byteOf[characterOf(b)] = static_cast<char>(b);
+  }
+  for (unsigned ch = 0; ch < 0x10000; ++ch) {
+    if (!isAssigned(ch)) continue;
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "\"\\u%04xz\"", ch);
+    const std::string expected = std::string(1, byteOf[ch]) + "z";
+    EXPECT_EQ(jsonkit::JSON_UNESCAPE_STRING(Value(literal)).string(), expected) << literal;
   }
 }
 
